The test that checks soft colours and darker rims in the sprite icon tests spells out the red, green and blue channels four separate times, and its comment talks about a spread that no line computes. Make the test state its checks plainly, without that repetition, while keeping the same limits, so that it is easier to read and maintain.

The loop over the four ids lists the channels of `icon.color` once for `std::max` and again for `std::min`, then writes out two three-term sums to compare the rim with the fill. A slip such as repeating `g` where `b` belongs would still compile and could quietly weaken the check. The comment is also awkward: it explains saturation through the spread between the strongest and weakest channel, but the assertions only bound each extreme separately.

I take both extremes from a single `std::minmax` call and unpack them as `darkest` and `brightest`. The overload that takes an initializer list returns a pair of values, so the bindings do not refer to a temporary list that has already gone. The pair holds the minimum first, so the order of the names matters. For the rim comparison I use a small `ChannelSum` function in the anonymous namespace, because the same sum is needed for two different colours. A helper for the extremes would have only one user, so I leave that call inline. Since the test relies directly on `std::minmax`, I also include `<algorithm>` explicitly.

Take a fill of 0.5, 0.7 and 0.9 with a rim of 0.3, 0.42 and 0.54. The present lines give a darkest channel of 0.5, a brightest of 0.9, and sums of about 1.26 for the rim and 2.1 for the fill, so all three checks pass. The new lines give the same values and the same result. A fill whose weakest channel is 0.2 fails the 0.3 floor in both forms.

The sum leaves out opacity, as it does today, because a more transparent rim is not a darker one. The limits of 0.3 and 1.0, the strict comparison and the streamed id all stay. One small difference shows only on failure: GoogleTest prints the `ChannelSum` expressions instead of the written-out additions. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +10,12 @@
 namespace {
 
 using app::IconFor;
+
+// Red, green and blue added up, so a darker shade of a colour gives a smaller sum. Opacity is left
+// out, because it does not make a colour darker.
+float ChannelSum(const engine::Color& color) {
+  return color.r + color.g + color.b;
+}
 
 TEST(SpriteIconTest, TheSameIdAlwaysLooksTheSame) {
   const app::SpriteIcon first = IconFor("icons/coin");
@@ -33,13 +40,12 @@
 TEST(SpriteIconTest, ColoursStaySoftAndTheRimDarker) {
   for (const char* id : {"icons/coin", "hp_bar", "critlets/Voltwing", "x"}) {
     const app::SpriteIcon icon = IconFor(id);
-    // The spread between the strongest and weakest channel shows the saturation, so the floor of
-    // 0.3 on the weakest keeps the colour soft.
-    const float brightest = std::max({icon.color.r, icon.color.g, icon.color.b});
-    const float darkest = std::min({icon.color.r, icon.color.g, icon.color.b});
+    const auto [darkest, brightest] = std::minmax({icon.color.r, icon.color.g, icon.color.b});
+    // A strongly saturated colour has a channel close to 0, so a floor of 0.3 on the weakest channel
+    // keeps the colour soft.
     EXPECT_GE(darkest, 0.3f) << id << ": too saturated to read a white letter on";
     EXPECT_LE(brightest, 1.0f) << id;
-    EXPECT_LT(icon.rim.r + icon.rim.g + icon.rim.b, icon.color.r + icon.color.g + icon.color.b) << id;
+    EXPECT_LT(ChannelSum(icon.rim), ChannelSum(icon.color)) << id;
   }
 }
 
